`jov transform` silently turns any character of a `--settings` value that Windows-1252 lacks, and any malformed UTF-8, into "?". The altered text is then used as if it had been typed. A title replacement with an arrow writes question marks into the titles, and a title pattern made of an arrow matches every real question mark.

Such a setting should be refused as a usage error before the database is opened. The message should name the setting and the offending character, or say that the setting is not valid UTF-8. Foreign characters in a trailing `//` comment should stay harmless, and the command's help should mention the rule.

`Tokens` converts each `--settings` value with `Cp1252FromUtf8` before it splits the value into tokens. That function never fails: a character outside Windows-1252, or a malformed UTF-8 sequence, becomes "?". `RunTransform` passes the resulting tokens directly to `ApplyTransformOptions`, so nothing after the conversion can tell a "?" that the user typed from one that the conversion made.

This matters because the settings are not only keys and codes. `TT`, `NT` and `LT` are texts that go into the cards and lines, and `TF`, `NF` and `LF` are patterns searched for in them. A folded replacement writes wrong text into many records in one run. A folded pattern is worse, because it matches text the user never meant, and with `--save` the result replaces the database itself.

Take `--settings "TF=→ TT=-"`. Under the present lines the value becomes `TF=? TT=-`, which splits into the tokens `TF=?` and `TT=-`. Both are well-formed settings, and the text rule replaces each occurrence of its pattern, so a card titled `Paid?` comes out as `Paid-`, although its title never held an arrow. With the new lines the run ends with the usage error `setting "TF=→" has the character "→", which Windows-1252, the encoding of databases, lacks`, and the database is not opened.

The encoding header already has the right tool. `Cp1252FromUtf8Exactly` does the same conversion but returns nothing when any character lies outside Windows-1252 or a sequence is malformed. Password options are already refused on the same grounds instead of being folded, so refusing here fits how the program treats input it cannot represent. A warning followed by the transform would be too weak, because the altered text would still be written.

The simplest use of it would be to reject a whole value as soon as its exact conversion fails. That goes slightly too far, because a token that begins with `//` outside quotes ends the line. `--settings "D2=4010 // → north"` works today: the arrow is folded inside a comment that nobody reads, and the only token is `D2=4010`. I want that to keep working, so a failed conversion of the value cannot be the final verdict. It only means that each token has to be checked separately.

So when the whole value converts, I split the converted text exactly as now. When it does not, I split the value as typed and convert each token exactly, refusing the first one that fails. Splitting UTF-8 this way is safe because blanks, quotes and slashes are ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range. In the comment example the loop yields `D2=4010`, converts it and stops at the comment, so the result is the same as before.

It would be tidier to always split the UTF-8 text and drop the first branch. I decide against that because `TokenLine` keeps at most `kMaxToken` bytes of a token, which is 2047. A long note full of accented letters takes more bytes in UTF-8 than in Windows-1252, so it could be cut earlier than it is today. Keeping the converted text as the normal path leaves every fully convertible value with the tokens it gets now.

The message should show what to correct. Naming the setting alone is often not enough, because some foreign characters look like ordinary ones: the minus sign U+2212 is easily taken for a hyphen when a formula is pasted. I therefore find the first character that does not convert by stepping over UTF-8 characters, taking a first byte together with its continuation bytes, and quote that character beside the setting. This stepping is only meaningful for well-formed text, so malformed input is tested first with `IsUtf8` and gets its own wording.

The check belongs at the top of `RunTransform`, right after the test for a missing `--settings`. That test is already made before the database is opened, and the encoding needs nothing from the database either. As a consequence, a command line with both a foreign character and a database that does not open now gets the complaint about the setting. Settings that convert but are not understood are still judged after opening, because `ApplyTransformOptions` needs the database to know its dimensions and codes.

`Tokens` now has a way to fail, so it returns an optional list and fills in an error text, while `RunTransform` does the reporting through `arguments.UsageError`, as it does for its other mistakes. The help gains two lines after the description of the text rules, because that is where a user learns that the settings may contain free text. The first one stays within the 90 characters that command help allows itself.

Tests should pin down both outcomes. An arrow in a replacement or a pattern must give `kExitUsage`, name the setting and the arrow, and leave the database file untouched. A stray byte such as 0xFF must give the message about UTF-8. On the accepting side, `€` and `é` are characters of Windows-1252 and must still reach the titles, a typed "?" must still work as a pattern, and the arrow inside a `//` comment must not stop the run. It is also worth putting the foreign character in the second of two `--settings` values, to show that each value is checked.

@@ -1,6 +1,10 @@
 // jov transform: moves cards between date ranges, replaces components, recomputes values and
 // edits texts, for every line of a database or those of a subset, and saves the result.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/transform.h"
 #include "commands.h"
@@ -26,19 +30,58 @@
     {"--force", "", "write even when reading DB lost data"},
 };
 
+// The first character of `setting` (well-formed UTF-8) that Windows-1252 lacks; empty when it
+// has them all.
+std::string_view FirstForeignCharacter(std::string_view setting) {
+  size_t begin = 0;
+  while (begin < setting.size()) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) that follow.
+    size_t end = begin + 1;
+    while (end < setting.size() && (static_cast<unsigned char>(setting[end]) & 0xC0) == 0x80)
+      ++end;
+    const std::string_view character = setting.substr(begin, end - begin);
+    if (!Cp1252FromUtf8Exactly(character)) return character;
+    begin = end;
+  }
+  return {};
+}
+
+// The usage error for a setting, as typed, that has no exact form in Windows-1252.
+std::string ForeignSettingError(const std::string& setting) {
+  if (!IsUtf8(setting)) return "setting \"" + setting + "\" is not valid UTF-8";
+  return "setting \"" + setting + "\" has the character \"" +
+         std::string(FirstForeignCharacter(setting)) +
+         "\", which Windows-1252, the encoding of databases, lacks";
+}
+
 // The tokens of every --settings value, read as a command script's line reads them (quotes
-// keep blanks in a token).
-std::vector<std::string> Tokens(const CommandArguments& arguments) {
+// keep blanks in a token). Nothing, with the reason in `*error`, when a token cannot be
+// converted exactly: folded into "?", its text would be written into the database, or would
+// match the question marks there.
+std::optional<std::vector<std::string>> Tokens(const CommandArguments& arguments,
+                                               std::string* error) {
   // All --settings values feed one token list, in order: "CF=250101 D2=4010" then "'TT=Moved '"
   // gives three tokens, the last keeping its blank.
   std::vector<std::string> tokens;
   for (const std::string& value : arguments.Values("--settings")) {
     // Tokens are split after conversion to Windows-1252, the encoding ApplyTransformOptions and
-    // the database use.
-    const std::string text = Cp1252FromUtf8(value);
-    TokenLine line(text);
+    // the database use. A value that does not convert is split as typed and converted token by
+    // token, since the foreign character may stand in a comment, which no token holds.
+    const std::optional<std::string> text = Cp1252FromUtf8Exactly(value);
+    TokenLine line(text ? *text : value);
     std::string token;
-    while (line.Next(&token)) tokens.push_back(token);
+    while (line.Next(&token)) {
+      if (text) {
+        tokens.push_back(token);
+        continue;
+      }
+      const std::optional<std::string> converted = Cp1252FromUtf8Exactly(token);
+      if (!converted) {
+        *error = ForeignSettingError(token);
+        return std::nullopt;
+      }
+      tokens.push_back(*converted);
+    }
   }
   return tokens;
 }
@@ -47,6 +90,9 @@
   // Checked before the database is opened.
   if (!arguments.Has("--settings"))
     return arguments.UsageError("give the settings with --settings");
+  std::string error;
+  const std::optional<std::vector<std::string>> tokens = Tokens(arguments, &error);
+  if (!tokens) return arguments.UsageError(error);
   Session session;
   RewriteTarget target(arguments, session);
   // A set status means the target failed (usage or opening) and was already reported; its code is
@@ -54,7 +100,7 @@
   if (target.status) return *target.status;
   TransformSettings settings;
   const std::vector<std::string> rejected =
-      ApplyTransformOptions(settings, target.database(), Tokens(arguments));
+      ApplyTransformOptions(settings, target.database(), *tokens);
   if (!rejected.empty()) {
     return arguments.UsageError("setting \"" + Utf8FromCp1252(rejected.front()) +
                                 "\" is not understood, or names what the database lacks");
@@ -92,6 +138,8 @@
     "dimension n (\\ for none). V, Vc: the formula of value field c over the fields' names and\n"
     "T (the card's place in the source range, 0 to 1). TF/TT, NF/NT, LF/LT: pattern and\n"
     "replacement for card titles, notes and line texts (< before, > after, \\ empty texts).\n"
+    "A setting with a character that Windows-1252, the encoding of databases, lacks is\n"
+    "refused before DB is opened.\n"
     "\n"
     "Lines whose card changes date, title or notes move to a new card; with --cards whole\n"
     "cards change in place. Changed cards are stamped with your signature (--signature, else\n"
